When the embedded built-in catalog is invalid, the program aborts after printing only the first refusal. If a check such as a duplicate or an unknown body kind made that refusal, the message names the entry by its `uses` and not by its place in the document. Someone who has broken several entries must therefore rebuild once per mistake. Before aborting, the program should also list the refused entries with their position and say how many of the entries are refused. The existing first line and the errors that `catalog_from_text` returns must stay as they are.

The weak spot is the failure path of `builtin_catalog`. The lambda calls `catalog_from_text(kCatalogText)`, and if that fails it prints one line with `read.error()` and aborts. The text is part of the program, so the person who sees this line is most likely a developer who has just changed the catalog. That person gets one fact per build.

`catalog_from_text` is right to stop at the first error, because its result holds a single string. Its first loop leaves through `ZU_TRY` as soon as `read_entry` fails, and its second loop returns at the first failed check. The cause of the poor report is that the abort path has nothing else to draw on. A second broken entry appears only after the first is mended and the program is built and started again.

The second loop also loses the position. It walks `entries` by reference without an index, and its messages start with `e.uses`. For a duplicate, "zu/text@1 is declared twice" does not say which of the two entries was refused. When `uses` itself is wrong, the message shows the wrong reference, which may look like that of another entry. The path `types.N` exists only in the first loop, where it is handed to `read_entry`.

The obvious remedy would be to put the position into the returned messages, or to return a list of errors. I decide against both. `catalog_from_text` is called by tests, a benchmark and a fuzz target, and its header promises that the first refusal is the result. The tests probably compare the wording too. The extra detail is needed only where the program is about to stop, so it belongs there, on stderr, after the line that is already printed.

So I want a function that goes through a refused text again and does not stop at the first bad entry. It must apply the same checks as the normal reading, or the two would drift apart and the report would become misleading. For that reason I move the body of the second loop into `build_type`, which takes one entry and the types accepted so far, and returns either the finished `BuiltinType` or the message. The order of the checks and their texts stay as they are, and `catalog_from_text` calls it through `ZU_TRY`, so it still returns at the first refusal.

`print_refused_entries` then parses the text, takes the `types` list and handles each entry completely before the next one. A reading error is printed as it comes, because the messages of `JsonRecord` name the member by its dotted path. A check error gets the path in front, because `build_type` knows only `uses`. Both loops take the path from `entry_path`, so a position is written the same way in either place.

Take a list of twelve entries in which `types.4` has `uses` "zu/text@1", name "text" and major 2, and `types.9` is a sound "zu/crop@1" except for the body "shell". Today stderr shows only "the embedded built-in catalog is invalid: zu/text@1 should be zu/text@2". With the new code that line comes first, unchanged. It is followed by "  types.4: zu/text@1 should be zu/text@2", then "  types.9: zu/crop@1: shell is not a body kind", and finally "2 of its 12 entries are refused".

The order of the two reports can differ. `catalog_from_text` reads all the entries before it checks any, so with a duplicate at `types.1` and a malformed `types.5` its error is about `types.5`. The list follows the document and shows `types.1` before `types.5`. I find document order easier to work through in an editor, and the first line still carries the error that ended the normal reading. One repetition follows from this: a single malformed entry appears both in the first line and in the list. I accept that, since suppressing it would need a comparison of messages for little gain.

Some texts have no entries to go through. If the text is not JSON, or `types` is missing or not a list, the function returns without printing, and the first line alone explains the failure. If the entries are all sound and the fault lies elsewhere in the document, the closing line says that 0 of them are refused, which tells the reader to look outside the list.

There are limits within the list as well. Each entry gives at most one line, because both `read_entry` and `build_type` return at their first error. The duplicate check compares only with accepted types, as it does today. If the first of two equal entries is refused for its body, the second one is therefore not called a duplicate until the first is mended. Comparing with refused entries too would blame sound entries whose `uses` was copied wrongly into another one, so I keep the rule.

The cost falls only on the failing path. A valid catalog is read once, as before, and the only difference is that each entry is moved into `build_type`. An invalid one is parsed a second time just before `std::abort()`, where time does not matter. The function does not call `builtin_catalog`, so it is safe to run while the static `catalog` is still being initialised.

A test should pin down that `catalog_from_text`, given a text with two bad entries, still returns exactly the first message without a `types.N` prefix on a check error. The existing cases for single refusals should pass unchanged. The printed list is harder to reach, because `builtin_catalog` always reads `kCatalogText`. Testing it would probably take a death test in a binary that carries a deliberately broken text, which should expect the old first line, the two positions and the closing count.

@@ -3,7 +3,8 @@
  * `catalog_from_text` works in two passes: `read_entry` first turns each entry into a
  * `CatalogEntry`, then the entries are checked against each other and built into node specs.
  * `builtin_catalog` does this once for the embedded text and keeps the result, which
- * `find_builtin_type` searches. The first error ends the reading.
+ * `find_builtin_type` searches. The first error ends the reading. If the embedded text has one, its
+ * refused entries are listed on stderr before the program aborts.
  */
 #include "core/builtins/catalog.hpp"
 
@@ -40,6 +41,9 @@
   return std::unexpected(
       fmt::format("{}: {} is not one of service, engine", record.member_path("retry"), quote(text)));
 }
+
+// The place of an entry in the document, with `index` counted from zero.
+std::string entry_path(std::size_t index) { return fmt::format("types.{}", index); }
 
 // `path` locates the entry in error messages, as `types.3` does for the fourth. Members are read
 // in a fixed order, so with several bad ones the earliest in that order is reported.
@@ -94,6 +98,55 @@
   return std::nullopt;
 }
 
+// Checks one entry, also against the types accepted before it, and builds its type. An error names
+// the entry by its `uses`; its place in the document is not known here.
+std::expected<BuiltinType, std::string> build_type(CatalogEntry e, const std::vector<BuiltinType>& accepted) {
+  // `uses` must repeat the name and major exactly: name "text" with major 2 requires
+  // `zu/text@2`.
+  const std::string expected = fmt::format("zu/{}@{}", e.spec.name, e.major);
+  if (e.uses != expected) return std::unexpected(fmt::format("{} should be {}", e.uses, expected));
+  // Since `uses` already matches name and major, this also keeps each such pair unique, and
+  // `find_builtin_type` can stop at its first match.
+  for (const BuiltinType& earlier : accepted)
+    if (earlier.uses == e.uses) return std::unexpected(fmt::format("{} is declared twice", e.uses));
+  const auto body = body_kind(e.body);
+  if (!body) return std::unexpected(fmt::format("{}: {} is not a body kind", e.uses, e.body));
+  // Refuses both mismatches: a capability body that names no capability, and another body kind
+  // that names one.
+  if ((*body == BodyKind::Capability) != e.capability.has_value())
+    return std::unexpected(fmt::format("{}: a capability body and a capability come together", e.uses));
+  // The spec is built while the entry is still whole; its `uses` and name are moved out
+  // afterwards, once no message needs them.
+  auto spec = build_node_spec(e.spec, e.capability);
+  if (!spec) return std::unexpected(fmt::format("{}: {}", e.uses, spec.error()));
+  return BuiltinType{std::move(*spec), std::move(e.uses), std::move(e.spec.name), e.major, *body};
+}
+
+// Lists the refused entries of an invalid catalog on stderr, in document order with one line each,
+// and then their number. Prints nothing when the text has no `types` list to go through.
+void print_refused_entries(std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (!parsed) return;
+  const JsonValue* types = parsed->find("types");
+  if (types == nullptr || !types->is_list()) return;
+  const JsonList& list = types->as_list();
+  std::vector<BuiltinType> accepted;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto entry = read_entry(list[i], entry_path(i));
+    if (!entry) {
+      // A reading error already names the member by its path.
+      std::fprintf(stderr, "  %s\n", entry.error().c_str());
+      continue;
+    }
+    auto type = build_type(std::move(*entry), accepted);
+    if (type)
+      accepted.push_back(std::move(*type));
+    else
+      std::fprintf(stderr, "  %s: %s\n", entry_path(i).c_str(), type.error().c_str());
+  }
+  std::fprintf(stderr, "%zu of its %zu entries are refused\n", list.size() - accepted.size(), list.size());
+}
+
 }  // namespace
 
 // Reading finishes before checking starts, so a malformed `types.5` is reported even when
@@ -107,7 +160,7 @@
   std::vector<CatalogEntry> entries;
   entries.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
-    ZU_TRY(entry, read_entry((*list)[i], fmt::format("types.{}", i)));
+    ZU_TRY(entry, read_entry((*list)[i], entry_path(i)));
     entries.push_back(std::move(entry));
   }
   // The kind is checked once the whole document has read, so a malformed entry is reported first.
@@ -116,36 +169,21 @@
   std::vector<BuiltinType> types;
   types.reserve(entries.size());
   for (CatalogEntry& e : entries) {
-    // `uses` must repeat the name and major exactly: name "text" with major 2 requires
-    // `zu/text@2`.
-    const std::string expected = fmt::format("zu/{}@{}", e.spec.name, e.major);
-    if (e.uses != expected) return std::unexpected(fmt::format("{} should be {}", e.uses, expected));
-    // Since `uses` already matches name and major, this also keeps each such pair unique, and
-    // `find_builtin_type` can stop at its first match.
-    for (const BuiltinType& accepted : types)
-      if (accepted.uses == e.uses) return std::unexpected(fmt::format("{} is declared twice", e.uses));
-    const auto body = body_kind(e.body);
-    if (!body) return std::unexpected(fmt::format("{}: {} is not a body kind", e.uses, e.body));
-    // Refuses both mismatches: a capability body that names no capability, and another body kind
-    // that names one.
-    if ((*body == BodyKind::Capability) != e.capability.has_value())
-      return std::unexpected(fmt::format("{}: a capability body and a capability come together", e.uses));
-    // The spec is built while the entry is still whole; its `uses` and name are moved out
-    // afterwards, once no message needs them.
-    auto spec = build_node_spec(e.spec, e.capability);
-    if (!spec) return std::unexpected(fmt::format("{}: {}", e.uses, spec.error()));
-    types.push_back(BuiltinType{std::move(*spec), std::move(e.uses), std::move(e.spec.name), e.major, *body});
+    ZU_TRY(type, build_type(std::move(e), types));
+    types.push_back(std::move(type));
   }
   return types;
 }
 
 // The first call reads the catalog, and later calls return the same vector. An invalid embedded
-// text aborts the program, so callers have no error to handle.
+// text aborts the program, so callers have no error to handle. The error that ended the reading is
+// printed first, then the list of refused entries.
 const std::vector<BuiltinType>& builtin_catalog() {
   static const std::vector<BuiltinType> catalog = [] {
     auto read = catalog_from_text(kCatalogText);
     if (!read) {
       std::fprintf(stderr, "the embedded built-in catalog is invalid: %s\n", read.error().c_str());
+      print_refused_entries(kCatalogText);
       std::abort();
     }
     return std::move(*read);
